An option that is left without its value is not recognised as such. In `--login --password abc` the login silently becomes `--password`, and an empty `--login=` counts as a given login. An empty `--port=` is reported as not being an integer.

Such an option should be refused with a UsageError that says its value is missing, when the next word is `--` or another option of the same command, and when a required or integer option has an empty value. An empty `--password=` stays accepted. Words starting with `--` that the command does not know remain usable as values.

The constructor already means to refuse an option without its value, but it recognises only one form of that mistake. The condition is `equals < 0 && i + 1 >= words.size()`, so the error is raised only when the option is the last word on the line. If any word follows, that word becomes the value, and the comment says openly that this holds even if it starts with "--".

The effect is easiest to see with the words `--login --password abc`, where both login and password take a value. At `--login`, `equals` is -1 and `i + 1` is 1, which is less than 3, so no error is raised. The value becomes `words.at(1)`, which is `--password`, and `i` moves past it. The password option is therefore never stored, and `abc` is left over as a word that belongs to no option.

What the user sees afterwards has little to do with the mistake. The sign-in code asks `required` for login and then for password, so it gets `--password` as the login. Since `has` is false for password, it is then asked for on the console, unless the stray `abc` is refused first. Neither outcome says that the login was forgotten.

The second form is the empty value. For `--port=`, `equals` is 6 and `word.mid(7)` is an empty string, which is stored like any other value. In `integer`, `has` is true, so the fallback is not used, `toInt` fails on the empty text, and the case is reported as not an integer. In `required`, `--login=` passes the `has` check and an empty string is returned as if it were a login. A script that writes `--login=$LOGIN` with the variable unset produces exactly this.

For the first form, I could refuse every following word that starts with "--". That is simple, but it also breaks values that work today, for example a password or a title that happens to begin with two dashes. The constructor has both `valueOptions` and `flags` at hand, so it can tell a real option of this command from a mere text. I refuse only the known options and the bare "--", and let any other word through as a value.

To make that decision I need the name inside the next word as well as inside the current one, because `--password=abc` is just as much an option as `--password`. The expression that cuts the name out moves into `optionName`, and the constructor uses it for both words. `isKnownOption` then compares that name with the two lists and treats the bare "--" separately, because its name is empty and would be in neither list.

With the new lines, `--login --password abc` stops at `--login`. The next word is `--password`, its name is in `valueOptions`, and a UsageError says that no value is given for `--login` and that `--password` comes next. If the next word is `--password=abc`, the message still shows only `--password`, since the name is enough to point at the spot. Somebody who really wants a value equal to an option's name can write it with '=', and the message says so. That form never looks at the next word, so `--login=--password` gives the value `--password` as before.

Empty values need a different place. Refusing them in the constructor would be the shortest way, but an optional text may be emptied on purpose, probably when a setting is cleared, and the constructor cannot know what an option is for. The accessors do know: a required option must have content, and an integer cannot be empty. So the checks belong in `required` and `integer`, while `value` and `values` go on handing out an empty string as it was given.

Because `required` is the base of `requiredFile` and `requiredDay`, an empty file name or an empty date gets the same message without further work. The optional dates of the report command probably benefit too, if `optionalDay` hands a given option on to `requiredDay`, which still has to be checked. An empty port or build number is refused as a missing value instead of a malformed number. It should not fall back to the default, because the user did write the option.

The password is the one exception in `required`. An option left out is still asked for on the console, and an explicitly empty `--password=` is still returned as an empty string. Some account or database may have no password, and it is the caller who can judge that. The other accessors need no such exception.

The error text for a missing value is now needed in three functions, so `missingValue` builds it once and keeps the wording used today for an option at the end of the line. The message for a following option starts with the same words, so the two read alike. The opening comment of the file also has to say where each case is refused, and the comment about taking any next word has to go, as it would be false.

Tests should pin down that `--login --password abc`, `--login --password=abc`, `--login --` and a following flag each raise UsageError naming login. They should also show that an unknown word such as `--abc` and the form `--login=--password` are still accepted as values. For empty values, `required` and `integer` should raise UsageError for `--login=` and `--port=`, while `required` returns an empty string for `--password=` and `value` still returns one for any option. Finally, an integer option that is left out should still give its fallback.

@@ -1,14 +1,47 @@
 /*
  * Parses a command's words once, in the constructor, into last values, repeated values and
  * positional words. The accessors then check and convert on demand and raise UsageError with a
- * message naming the option. required is the base of requiredFile and requiredDay. For an option
- * named password, a missing value is read from the console instead.
+ * message naming the option. required is the base of requiredFile and requiredDay. A password
+ * option that is left out is read from the console instead.
+ *
+ * An option without its value is refused in two places: the constructor refuses it when the line
+ * ends or another option follows, and required and integer refuse an empty value. Only an empty
+ * password is handed on by required as it is.
  */
 #include "tools/Arguments.h"
 
 #include "tools/Console.h"
 
 namespace zeb {
+
+namespace {
+
+// The name in a word that starts with "--". For "--out=a.csv", '=' is at index 5, so mid(2, 3)
+// gives "out". Without '=', everything after the dashes is the name.
+QString optionName(const QString& word)
+{
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    return word.mid(2, equals < 0 ? -1 : equals - 2);
+}
+
+// Whether the word is the bare "--" or an option of this command, with or without '='. Any other
+// word that starts with "--" may still be meant as a value.
+bool isKnownOption(const QString& word, const QStringList& valueOptions, const QStringList& flags)
+{
+    if (!word.startsWith(QLatin1String("--")))
+        return false;
+    if (word == QLatin1String("--"))
+        return true;
+    const QString name = optionName(word);
+    return valueOptions.contains(name) || flags.contains(name);
+}
+
+UsageError missingValue(const QString& name)
+{
+    return UsageError(QStringLiteral("для параметра --%1 не указано значение.").arg(name));
+}
+
+} // namespace
 
 Arguments::Arguments(const QStringList& words, const QStringList& valueOptions, const QStringList& flags)
 {
@@ -26,9 +59,7 @@
             continue;
         }
         const qsizetype equals = word.indexOf(QLatin1Char('='));
-        // For "--out=a.csv", equals is 5, so mid(2, 3) gives "out" and the value is "a.csv".
-        // Without '=', everything after the dashes is the name.
-        const QString name = word.mid(2, equals < 0 ? -1 : equals - 2);
+        const QString name = optionName(word);
         if (flags.contains(name)) {
             if (equals >= 0)
                 throw UsageError(QStringLiteral("параметр --%1 не принимает значения.").arg(name));
@@ -36,11 +67,25 @@
             // enter m_repeated.
             m_values.insert(name, QString());
         } else if (valueOptions.contains(name)) {
-            if (equals < 0 && i + 1 >= words.size())
-                throw UsageError(QStringLiteral("для параметра --%1 не указано значение.").arg(name));
-            // Without '=', the next word is taken as the value even if it starts with "--".
+            QString value;
+            if (equals >= 0) {
+                // For "--out=a.csv" the value is "a.csv"; it may also be empty or start with "--".
+                value = word.mid(equals + 1);
+            } else {
+                if (i + 1 >= words.size())
+                    throw missingValue(name);
+                // In "--login --password abc" the value of --login was forgotten. The message names
+                // the next option without the value that may be attached to it.
+                const QString& next = words.at(i + 1);
+                if (isKnownOption(next, valueOptions, flags))
+                    throw UsageError(
+                        QStringLiteral("для параметра --%1 не указано значение: дальше идёт «--%2». "
+                                       "Если это и есть значение, напишите его через «=»: --%1=значение.")
+                            .arg(name, optionName(next)));
+                value = next;
+                ++i;
+            }
             // m_values keeps only the last value, while m_repeated collects every one in order.
-            const QString value = equals >= 0 ? word.mid(equals + 1) : words.at(++i);
             m_values.insert(name, value);
             m_repeated[name].append(value);
         } else {
@@ -56,7 +101,12 @@
         return console::readPassword(QStringLiteral("Пароль: "), QStringLiteral("пароль --password"));
     if (!has(name))
         throw UsageError(QStringLiteral("не указан обязательный параметр --%1.").arg(name));
-    return value(name);
+    const QString text = value(name);
+    // "--login=" gives no login, for example when a script fills it from an unset variable. Whether
+    // an empty password will do is for the caller to judge.
+    if (text.isEmpty() && name != QLatin1String("password"))
+        throw missingValue(name);
+    return text;
 }
 
 QString Arguments::requiredFile(const QString& name, const std::function<void(const QString&)>& check) const
@@ -94,6 +144,9 @@
 {
     if (!has(name))
         return fallback;
+    // "--port=" was given, so it is refused rather than replaced by the fallback.
+    if (value(name).isEmpty())
+        throw missingValue(name);
     bool ok = false;
     // toInt fails on text that is not a number and on numbers outside int range. Both cases are
     // reported as not an integer.
